The code behind VarDateFromStr spells out day zero, 30 December 1899, twice, and passes an invalid time to mean that a text has no time. Day zero should be stated once and a missing time expressed plainly, with every result unchanged, so the date arithmetic is easier to trust.

OleDate does two jobs: it counts days from kDayZero, and it turns a QTime into a fraction of a day. Because both sit behind one signature, two of its three callers have to invent an argument. The date-only branch passes a default QTime, which is invalid, and OleDate needs a time.isValid() test to read that as 0.0. The time-only branch builds QDate(1899, 12, 30) again, just so that daysTo yields 0 and the fraction is left over. If one of the two day-zero dates were ever mistyped, times alone would silently shift by whole days.

I separate the fraction into its own small function, DayFraction, and let OleDate take the day and a fraction. Each caller then passes what it really has: 0.0 for a date alone, DayFraction(both.time()) for a combined text, and DayFraction(time) with no day at all for a time alone. Moving kDayZero to namespace scope would also remove the second literal, but the time-only branch would still take a detour through a day count of zero, and the invalid QTime would remain as a signal.

The validity test can go because DayFraction is reached only after both.isValid() or time.isValid() has succeeded. I keep the division by 1000.0 and then by kSecondsPerDay in the same order, so the doubles do not change in their last bits. The sign rule for days before day zero stays in OleDate. The signature of VarDateFromStr is untouched, so the list control code that compares its result with S_OK needs no change.

For "18:00", the present code computes 0 days plus 0.75, and the new code stores 0.75 directly. For "1899-12-29 06:00", days is -1 and the fraction is 0.25, so both versions give -1.25. A test should pin down those two values, together with a date alone such as "1900-01-01", which must remain exactly 2.0.

@@ -21,11 +21,15 @@
 // two lists decides how ambiguous texts are read.
 constexpr double kSecondsPerDay = 86400.0;
 
-// The OLE date of a day and a time of day.
-DATE OleDate(const QDate& day, const QTime& time) {
+// The part of a day that has passed at a valid time of day: 18:00 gives 0.75.
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+}
+
+// The OLE date of a day and the fraction of it that has passed (0.0 for the day alone).
+DATE OleDate(const QDate& day, double fraction) {
     static const QDate kDayZero(1899, 12, 30);
     const auto days = static_cast<double>(kDayZero.daysTo(day));
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay : 0.0;
     // The fraction counts away from zero on both sides of day zero: 6:00 on 29 December 1899 is
     // -1.25, while noon on 1 January 1900 is 2.5.
     return days < 0 ? days - fraction : days + fraction;
@@ -65,22 +69,22 @@
     for (const QString& d : dates) {
         const QDate day = locale.toDate(input, d);
         if (day.isValid()) {
-            *out = OleDate(day, QTime());
+            *out = OleDate(day, 0.0);
             return S_OK;
         }
         for (const QString& t : times) {
             const QDateTime both = locale.toDateTime(input, d + QLatin1Char(' ') + t);
             if (both.isValid()) {
-                *out = OleDate(both.date(), both.time());
+                *out = OleDate(both.date(), DayFraction(both.time()));
                 return S_OK;
             }
         }
     }
     for (const QString& t : times) {
         const QTime time = locale.toTime(input, t);
-        // A time alone is placed on day zero, leaving just the fraction: "18:00" gives 0.75.
+        // A time alone lies on day zero, so its OLE date is just the fraction.
         if (time.isValid()) {
-            *out = OleDate(QDate(1899, 12, 30), time);
+            *out = DayFraction(time);
             return S_OK;
         }
     }
